The decoder tests for PNG and WebP check only a few hand-picked pixels of very small pictures. The width and height that a decode leaves in the record are not checked, two bottom right pixels are skipped, and the 64 x 64 PNG behind the failure cases is never shown to decode. Please have good files checked for size, alpha flag and every pixel, including PNGs with many rows, one 8192 pixels wide, and two decoded into the same record. PNG and WebP files that are refused outright should also be shown to leave the record's size alone.

The present checks on good files are single px comparisons written by hand. The RGBA case reads its three pixels, the palette case reads three of its four, the RGB case reads its only pixel, and the 2 x 2 WebP case reads three of four. None of them looks at width or height of the record, although those two fields are what a decode sets besides the pixels and the alpha flag.

The missing size check matters because of how px finds a pixel. It computes y times the record's own width plus x, so for row 0 the width has no influence at all. In the 3 x 1 RGBA case a wrong width in the record would still give the three expected values. The palette case reads one pixel in row 1, which catches a wrong width only indirectly, and nothing catches a wrong height.

The two skipped pixels are both at the bottom right. In the palette file the index bytes are 0, 1, 2, 1, so the pixel at 1, 1 uses index 1 and must be 0xFF00FF00. In the WebP file the last four bytes are 1, 2, 3, 0xFF in B, G, R, A order, so the pixel must read as 0xFF030201. A decoder that stops one pixel short in either of these two files passes today, and it fails once these values are expected.

The failure test has another weakness. It builds a 64 x 64 RGB file called good, cuts it in half, and expects the half to fail. Nothing near the place where good is built proves that the whole file decodes. If the bytes were unusable for some other reason, the failure of the half would say nothing about truncation.

I want one helper that takes the expected size, the alpha flag and the full list of pixels, instead of more single comparisons at every call. That makes it impossible to forget the last pixel, because the list has to hold width times height entries or the helper fails. The existing small cases pass their literal values in reading order, so each expected colour that is there now stays in the test.

The helper has to compare the size before it reads any pixel. Since px trusts the record, a width or height that is too small or too large could lead to reads outside the buffer. So width, height, a non-null buffer and the length of the list are all assertions that return from the helper, and only then does the loop run. The alpha flag is a plain expectation, because a wrong flag does not make reading unsafe.

For larger pictures a wrong decode could produce thousands of failures. The loop therefore asserts on each pixel and stops at the first mismatch, printing its x and y. Because the failure line is inside the helper, a scoped trace with a short name tells which picture was being checked.

The larger pictures need bytes that differ from place to place. The formula already used for the 64 x 64 file does that well, so I move it into a function of width, height and samples per pixel, and the failure test gets exactly the same 64 * 64 * 3 bytes as before. For a 37 pixel wide RGB picture the first pixel is made of 0, 31, 62 and must decode to 0xFF001F3E. The first pixel of row 1 starts at byte 111 and holds 113, 144, 175, so it must be 0xFF7190AF. A shifted row cannot hide behind these values.

The expected list for PNG rows comes from a second small function. It builds 0xAARRGGBB from R, G, B, takes 0xFF as alpha when there are three samples, and yields IMG_CLEAR_PIXEL when a stored alpha is 0. This is the same rule that the small RGBA case already states: its middle pixel has alpha 0 and comes out as the clear pixel, while alpha 0x80 keeps its colour unchanged.

The width of 37 is chosen because an RGB row is then 111 bytes long, which is not a multiple of four, so an assumption about padded rows would show. The second picture, 61 x 9 with alpha, goes into the same record. It is wider but has fewer pixels than 37 x 23, so a width left over from the first decode fails the size check. I set its last alpha byte to 0, so that the clear pixel rule is also tested at the very end of the image. The order is opaque first and then alpha, which means that the flag has to go from 0 to 1.

The widest accepted picture belongs next to the refused one. The test has a file 8193 pixels wide that must give IMG_RESULT_TOO_LARGE, but nothing shows that 8192 is still allowed. The engine defines PIXBUF_MAX_WIDTH as 8192 and describes the error as a side above 8192, so a PNG of exactly that width should decode. I use RGB for it, because RGB is the opaque colour type whose result is already pinned here. Both this file and the whole 64 x 64 one decode before the first failure, so they do not depend on how the decoder recovers from an error.

For refused files the checks already expect a null pixels pointer. The decoders' contract says that the size changes only together with a new buffer, and a fresh record starts as 1 x 1. So after the unreadable PNG, after the one that is too wide, and after each of the three damaged WebP files, width and height must still be 1. I leave the truncated PNG out of this, because its header is probably readable and the decoder may then have allocated a buffer before it failed.

I considered adding grey, interlaced or 16-bit PNGs in the same step. Their results are not pinned by anything in these cases, so expected values for them would be guesses about the decoder. Staying with RGB, RGBA and the existing palette file keeps each expectation tied to behaviour that the tests already state.

What has to hold afterwards is simple to list. Each good picture is compared over its whole area with its size and flag, the existing error codes and box texts are still expected exactly as now, and the null checks on pixels remain. The opening comment says that good files are checked pixel by pixel and for the alpha flag, so it should mention the size as well.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files with libpng and a WebP file with the bound encoder, all in memory, and sends
- * them through the decoder thread with the fixture's decode. Good files are checked pixel by pixel
- * and for the alpha flag. Bad ones are checked for their result code, for the report or message
+ * them through the decoder thread with the fixture's decode. Good files are checked for size, all
+ * pixels and alpha flag. Bad ones are checked for their result code, for the report or message
  * box they cause and for a record left without pixels. Expected pixels read as 0xAARRGGBB, because
  * px loads the bytes B, G, R, A as one little-endian number.
  */
@@ -39,6 +39,42 @@
     return out;
 }
 
+// w * h pixels of n bytes each, rows packed without padding. i * 31 repeats after 256 bytes, and
+// the second term shifts it every 128 bytes, so a row or pixel from the wrong place does not match.
+Bytes pattern(int w, int h, int n) {
+    Bytes rows(size_t(w) * size_t(h) * size_t(n));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 31 + (i >> 7));
+    return rows;
+}
+
+// What rows of R, G, B (n = 3) or R, G, B, A (n = 4) must decode to. Alpha 0 gives the clear pixel.
+std::vector<uint32_t> rgb_pixels(const Bytes& rows, size_t n) {
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < rows.size(); i += n) {
+        uint32_t alpha = n == 4 ? rows[i + 3] : 0xFFu;
+        uint32_t colour = (uint32_t(rows[i]) << 16) | (uint32_t(rows[i + 1]) << 8) | rows[i + 2];
+        want.push_back(alpha ? ((alpha << 24) | colour) : IMG_CLEAR_PIXEL);
+    }
+    return want;
+}
+
+// Checks a decoded record whole; want holds its pixels row by row from the top left.
+void expect_image(const char* what, const ObjAttr* a, int w, int h, int has_alpha,
+                  const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a->has_alpha, has_alpha);
+    // px trusts the record's width and buffer, so a wrong size has to end the check before the
+    // first read.
+    ASSERT_EQ(a->width, w);
+    ASSERT_EQ(a->height, h);
+    ASSERT_NE(a->pixels, nullptr);
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    // The first wrong pixel ends the loop, or a shifted image would fail thousands of times.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(px(a, x, y), want[size_t(y) * size_t(w) + size_t(x)]) << "at " << x << ", " << y;
+}
+
 using PngWebp = DecodeTest;
 
 TEST_F(PngWebp, PngWithAlphaAndWithPaletteTransparency) {
@@ -46,10 +82,7 @@
     Bytes rgba = {0x10, 0x20, 0x30, 0xFF, 0x99, 0x99, 0x99, 0x00, 0xA0, 0xB0, 0xC0, 0x80};
     ObjAttr* a = fresh();
     ASSERT_EQ(decode(png_file(PNG_COLOR_TYPE_RGB_ALPHA, 3, 1, rgba), FT_PNG, a), 0);
-    EXPECT_EQ(a->has_alpha, 1);
-    EXPECT_EQ(px(a, 0, 0), 0xFF102030u);
-    EXPECT_EQ(px(a, 1, 0), IMG_CLEAR_PIXEL);
-    EXPECT_EQ(px(a, 2, 0), 0x80A0B0C0u);
+    expect_image("rgba", a, 3, 1, 1, {0xFF102030u, IMG_CLEAR_PIXEL, 0x80A0B0C0u});
 
     const png_color pal[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // One alpha entry for three colours: index 0 is transparent, and PNG treats the entries past
@@ -58,28 +91,50 @@
     Bytes idx = {0, 1, 2, 1};
     ObjAttr* p = fresh();
     ASSERT_EQ(decode(png_file(PNG_COLOR_TYPE_PALETTE, 2, 2, idx, pal, 3, trns, 1), FT_PNG, p), 0);
-    EXPECT_EQ(p->has_alpha, 1);
-    EXPECT_EQ(px(p, 0, 0), IMG_CLEAR_PIXEL);
-    EXPECT_EQ(px(p, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(px(p, 0, 1), 0xFF0000FFu);
+    expect_image("palette", p, 2, 2, 1, {IMG_CLEAR_PIXEL, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u});
 
     Bytes rgb = {1, 2, 3};
     ObjAttr* o = fresh();
     ASSERT_EQ(decode(png_file(PNG_COLOR_TYPE_RGB, 1, 1, rgb), FT_PNG, o), 0);
-    EXPECT_EQ(o->has_alpha, 0);
-    EXPECT_EQ(px(o, 0, 0), 0xFF010203u);
+    expect_image("rgb", o, 1, 1, 0, {0xFF010203u});
+}
+
+TEST_F(PngWebp, LargerPngsDecodeWholeAndOneRecordTakesTwoInTurn) {
+    // A row of 37 RGB pixels is 111 bytes long, which is no multiple of 4.
+    Bytes rgb = pattern(37, 23, 3);
+    ObjAttr* a = fresh();
+    ASSERT_EQ(decode(png_file(PNG_COLOR_TYPE_RGB, 37, 23, rgb), FT_PNG, a), 0);
+    expect_image("rgb 37 x 23", a, 37, 23, 0, rgb_pixels(rgb, 3));
+
+    // The second file is wider but has fewer pixels, so nothing of the first size may remain.
+    Bytes rgba = pattern(61, 9, 4);
+    rgba.back() = 0;  // the bottom right pixel is transparent
+    ASSERT_EQ(decode(png_file(PNG_COLOR_TYPE_RGB_ALPHA, 61, 9, rgba), FT_PNG, a), 0);
+    expect_image("rgba 61 x 9", a, 61, 9, 1, rgb_pixels(rgba, 4));
 }
 
 TEST_F(PngWebp, PngFailuresGetTheirCodesAndNeverCountAsDecoded) {
-    Bytes rows(64 * 64 * 3);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 31 + (i >> 7));
+    Bytes rows = pattern(64, 64, 3);
     Bytes good = png_file(PNG_COLOR_TYPE_RGB, 64, 64, rows);
     Bytes cut(good.begin(), good.begin() + good.size() / 2);
     Bytes wide = png_file(PNG_COLOR_TYPE_GRAY, 8193, 1, Bytes(8193, 0));
 
+    // The whole file decodes, so its first half fails only for what was cut off.
+    ObjAttr* whole = fresh();
+    ASSERT_EQ(decode(good, FT_PNG, whole), 0);
+    expect_image("whole file", whole, 64, 64, 0, rgb_pixels(rows, 3));
+    // One pixel less than wide is the greatest width that is accepted.
+    Bytes edge = pattern(PIXBUF_MAX_WIDTH, 1, 3);
+    ObjAttr* widest = fresh();
+    ASSERT_EQ(decode(png_file(PNG_COLOR_TYPE_RGB, PIXBUF_MAX_WIDTH, 1, edge), FT_PNG, widest), 0);
+    expect_image("widest", widest, PIXBUF_MAX_WIDTH, 1, 0, rgb_pixels(edge, 3));
+
     ObjAttr* a = fresh();
     EXPECT_EQ(decode(Bytes(40, 0x11), FT_PNG, a), IMG_RESULT_PNG_LIBRARY);
     EXPECT_NE(reported().find("E100200"), std::string::npos);
+    // A fresh record is 1 x 1, and a refused file must leave it so.
+    EXPECT_EQ(a->width, 1);
+    EXPECT_EQ(a->height, 1);
     EXPECT_EQ(a->pixels, nullptr);
     // decode clears the report state but not g_quit, so the flag is lowered here before the next
     // request.
@@ -87,6 +142,8 @@
 
     EXPECT_EQ(decode(wide, FT_PNG, a, "wide.png"), IMG_RESULT_TOO_LARGE);
     EXPECT_NE(reported().find("E100091"), std::string::npos);
+    EXPECT_EQ(a->width, 1);
+    EXPECT_EQ(a->height, 1);
     EXPECT_EQ(a->pixels, nullptr);
     g_quit.store(0);
 
@@ -108,11 +165,8 @@
     out.resize(size_t(n));
     ObjAttr* a = fresh();
     ASSERT_EQ(decode(out, FT_WEBP, a), 0);
-    EXPECT_EQ(a->has_alpha, 1);
     // The encoder takes B, G, R, A, so 10 20 30 FF reads back as 0xFF302010.
-    EXPECT_EQ(px(a, 0, 0), 0xFF302010u);
-    EXPECT_EQ(px(a, 1, 0), IMG_CLEAR_PIXEL);
-    EXPECT_EQ(px(a, 0, 1), 0x7F908070u);
+    expect_image("webp", a, 2, 2, 1, {0xFF302010u, IMG_CLEAR_PIXEL, 0x7F908070u, 0xFF030201u});
 
     Bytes bad_sig = out;
     // Byte 8 is the first letter of the WEBP tag, after RIFF and the 4-byte size.
@@ -127,6 +181,8 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0], "File Check Error.");
         EXPECT_EQ(b->pixels, nullptr);
+        EXPECT_EQ(b->width, 1);
+        EXPECT_EQ(b->height, 1);
     }
 
     codec_unload_all();  // no WebP library
